The getter tests leave parts of the contract in gyrometa.h unchecked, although hosts depend on it. Please cover these promises:

- Values left out at injection read back as absent, and GPano attributes missing beside a stitch parameter read as empty, zero or false.
- ".mp4" or ".MP4" inside a name selects the MP4 road, whatever the file holds.
- UTF-8 names open on both roads.
- A JPEG result and an MP4 result do not disturb each other.
- The document from setUseOpticalFlow outlives a getter call and reads back with the requested flag, on or off.

Library behaviour stays as it is.

The header gives a host a fairly detailed contract for the getters: which road a path takes, how long a returned text lives, and what an absent value looks like. A managed host relies on those sentences, because it receives bare pointers and chooses file names freely. I want the getter tests to state the same promises as checks, so that a later change to the library cannot break one of them silently.

The first obstacle is `Injected`. It always passes "A1,B2;C3" and "2.5" to `gyrometa`, so a test that uses it can choose the first-frame time but cannot leave a text out. The header says that null texts and a first-frame time of 0 omit their elements, and that a getter gives null for an absent value. With the present helper there is no way to produce such a clip.

I give `Injected` two trailing parameters, the stitch parameter and the distance, whose defaults are today's values. Calls that pass four arguments therefore inject exactly what they inject now. A second helper for incomplete clips would repeat the copy, the capture and the check for result 0, so I prefer the defaults. The comment above the helper has to change too, since it currently describes the two texts as fixed.

The test for omitted values uses three clips. One is complete with time 9, one has no stitch parameter and time 0, and one has no distance. For the second clip I expect null from `getQorStitchParam`, 0 from `getFirstFrameUsUTC` and "2.5" from `getStitchDistance`. The value that is still present matters, because a clip that failed to load would also give null for the missing one.

The order of the reads is deliberate. The library keeps process-wide result texts, so a plausible mistake is to return what an earlier file left behind. I read the complete clip just before the incomplete one for both the stitch parameter and the first-frame time. A leftover "A1,B2;C3" or 9 would then fail the check instead of passing unnoticed.

Next come the roads. The header says that a path containing ".mp4" or ".MP4" anywhere takes the MP4 road, and that the extension must then start with ".mp4" or ".mov". The "CLIP.MP4" case covers a refusal, but accepted names other than a plain ".mp4" deserve checks as well. I write the same injected bytes under "clip.mp4x", "clip.mp4.mov" and "clip.MP4.mov".

Each of those three names isolates one part of the rule. "clip.mp4x" shows that the extension is compared by its start, and "clip.mp4.mov" shows that the text in the middle selects the road while ".mov" passes the extension test. "clip.MP4.mov" can only be accepted if the upper-case text also selects the road. All three should give "A1,B2;C3" and a first-frame time of 7.

The refusal belongs in the existing parameter table, so "clip.mp4.jpg" becomes one more `RoadCase`. The file is an MP4, but its extension is ".jpg", so I expect null and "Unknown file type\n", the same message that "CLIP.MP4" gives. The message is what makes the case useful, because the JPEG reader would also give null for an MP4, only with a different text.

The same rule has a surprising side for photos. A valid JPEG called "photo.mp4.jpg" is not read as a JPEG, and `setUseOpticalFlow` gives an empty text for it. I pin this with a small photo that reads correctly under a plain name. A null heading can then be attributed to the name and not to a defect in the bytes.

For small photos I need the bytes that `MinimalPacketWithoutExifIsRead` assembles today: SOI, an APP0 with the payload "JFIF", and an APP1 with the XMP identifier and a document. I move that assembly into a helper beside `App1` and `kXmpId`, and the document into a constant. The existing test keeps its input and its expectation, so it still reads "1" from `getHeading`. It also serves as the control for the photos named like an MP4.

Absent GPano attributes behave differently from absent MP4 values, since the header promises an empty text for them. A photo that carries only `QorStitchParam='S'` should therefore give "" for the heading, the distance and both vectors, 0 for the first-frame time and false for optical flow. I read a photo with the complete `kAttributes` first, again so that a leftover "87.5" or 16 would show. The stitch parameter has to be present, because the neighbouring test already establishes that a photo without it fails as a whole.

Text lifetime needs one test across both roads. With the small photo, `getHeading` gives "1", and `getQorStitchParam` on a clip then gives "A1,B2;C3"; both pointers must still show those texts after the two calls. When I next ask the photo for its stitch parameter, the header says that the JPEG text is overwritten, so the old heading pointer must now show "P" while the MP4 text is unchanged. I assert that the two JPEG pointers are equal before I read through the old one, so the test does not follow a pointer that has gone stale.

For `setUseOpticalFlow`, searching the document for an attribute shows its spelling but not that the library can use it. I put the returned document into a new JPEG and ask `getUseOpticalFlow` for the flag, once for true and once for false. Each source photo starts with the opposite value, '0' when I request true and '1' when I request false, so a setter that left the flag unchanged would fail in both rounds. I avoid asserting the exact text written for false, because reading it back is what a host needs. Between the two calls I also run a getter and compare the pointer's text with my copy, since the header keeps that text valid until the next `setUseOpticalFlow`.

The last point is encoding. The getters take UTF-8 paths, while `gyrometa` takes the user's code page on Windows, so I inject under "clip.mp4" and then write the bytes under an accented name. The photo is written directly under the same stem with ".jpg". On Linux the path bytes pass through as they are, so the check is easy there; on Windows it would catch a getter that opened the path through the code page. Every expectation here comes from the header or from behaviour that the tests already establish, so no library change should be needed, but the suite still has to be run to confirm that.

@@ -14,11 +14,14 @@
 // Maps null to "<null>" so string comparisons can show a null result instead of dereferencing it.
 std::string Str(const char* text) { return text ? text : "<null>"; }
 
-// Copies the fixture and injects stitch parameter "A1,B2;C3", distance "2.5" and the given
-// first-frame time, expecting 0; the later tests read these exact values back.
-std::string Injected(qortest::TempDir& dir, const std::string& fixture, const std::string& name, int64_t firstFrame) {
+// Copies the fixture and injects the given first-frame time and texts, expecting 0. By default the
+// stitch parameter is "A1,B2;C3" and the distance "2.5", the exact values that later tests read
+// back; a null text leaves its element out.
+std::string Injected(qortest::TempDir& dir, const std::string& fixture, const std::string& name, int64_t firstFrame,
+                     const char* stitchParam = "A1,B2;C3", const char* distance = "2.5") {
   std::string path = gmtest::Copy(fixture, dir / name);
-  gmtest::CaptureStdout([&] { EXPECT_EQ(gyrometa(path.c_str(), false, "A1,B2;C3", "2.5", 1, "fw", firstFrame), 0); });
+  gmtest::CaptureStdout(
+      [&] { EXPECT_EQ(gyrometa(path.c_str(), false, stitchParam, distance, 1, "fw", firstFrame), 0); });
   return path;
 }
 
@@ -50,6 +53,23 @@
   unsetenv("GYROMETA_DEVICE_SERIAL_FILE");
 }
 
+TEST(GyrometaMp4Getters, ValuesLeftOutAtInjectionReadAsAbsent) {
+  qortest::TempDir dir("gm");
+  std::string full = Injected(dir, gmtest::Mp4MoovLast(), "full.mp4", 9);
+  std::string noParam = Injected(dir, gmtest::Mp4MoovLast(), "noparam.mp4", 0, nullptr);
+  std::string noDistance = Injected(dir, gmtest::Mp4MoovLast(), "nodistance.mp4", 9, "A1,B2;C3", nullptr);
+  gmtest::CaptureStdout([&] {
+    // The full clip is read just before the incomplete one, so a value kept from it would show.
+    EXPECT_EQ(Str(getQorStitchParam(full.c_str())), "A1,B2;C3");
+    EXPECT_EQ(getQorStitchParam(noParam.c_str()), nullptr);
+    EXPECT_EQ(getFirstFrameUsUTC(full.c_str()), 9);
+    EXPECT_EQ(getFirstFrameUsUTC(noParam.c_str()), 0);
+    EXPECT_EQ(Str(getStitchDistance(noParam.c_str())), "2.5");
+    EXPECT_EQ(getStitchDistance(noDistance.c_str()), nullptr);
+    EXPECT_EQ(Str(getQorStitchParam(noDistance.c_str())), "A1,B2;C3");
+  });
+}
+
 TEST(GyrometaMp4Getters, VideoInTheSecondTrackIsFound) {
   // The audio stream is mapped first, so the video is the second trak; the getters must still find
   // the injected values.
@@ -77,6 +97,21 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "2.5");
   });
+}
+
+// ".mp4" or ".MP4" anywhere in the path chooses the MP4 road; the extension then only has to start
+// with ".mp4" or ".mov".
+TEST(GyrometaMp4Getters, Mp4InsideTheNameTakesTheMp4Road) {
+  qortest::TempDir dir("gm");
+  std::string bytes = qortest::ReadFile(Injected(dir, gmtest::Mp4MoovLast(), "clip.mp4", 7));
+  for (const char* name : {"clip.mp4x", "clip.mp4.mov", "clip.MP4.mov"}) {
+    std::string path = dir / name;
+    ASSERT_TRUE(qortest::WriteFile(path, bytes));
+    gmtest::CaptureStdout([&] {
+      EXPECT_EQ(Str(getQorStitchParam(path.c_str())), "A1,B2;C3") << name;
+      EXPECT_EQ(getFirstFrameUsUTC(path.c_str()), 7) << name;
+    });
+  }
 }
 
 struct RoadCase {
@@ -109,6 +144,8 @@
     ::testing::Values(RoadCase{"MovTakesTheJpegRoad", "clip.mov",
                                "getJpepMxmlNode error 1\nparseMediaMetadata Parser Error on XML QorStitchParam\n"},
                       RoadCase{"UpperCaseMp4IsUnknown", "CLIP.MP4", "Unknown file type\n"},
+                      // ".mp4" inside the name chooses the MP4 road, which does not know ".jpg".
+                      RoadCase{"JpgAfterMp4IsUnknown", "clip.mp4.jpg", "Unknown file type\n"},
                       RoadCase{"MissingFile", "gone/clip.mp4", "gone/clip.mp4\" does not exist or do not have permission\n"}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
@@ -233,6 +270,26 @@
   });
   EXPECT_NE(out.find("parseMediaMetadata can't find node rdf:Description PoseHeadingDegrees\n"), std::string::npos)
       << out;
+}
+
+// With only QorStitchParam present the read succeeds, and each other value is empty, 0 or false.
+TEST(GyrometaJpeg, AttributesMissingBesideTheStitchParamAreEmpty) {
+  qortest::TempDir dir("gm");
+  std::string full = Photo(dir, kAttributes, "full.jpg");
+  std::string bare = Photo(dir, "GPano:QorStitchParam='S'", "bare.jpg");
+  gmtest::CaptureStdout([&] {
+    // The full photo is read first, so a value kept from it would show in the bare one.
+    EXPECT_EQ(Str(getHeading(full.c_str())), "87.5");
+    EXPECT_EQ(Str(getHeading(bare.c_str())), "");
+    EXPECT_EQ(getFirstFrameUsUTC(full.c_str()), 16);
+    EXPECT_EQ(getFirstFrameUsUTC(bare.c_str()), 0);
+    EXPECT_TRUE(getUseOpticalFlow(full.c_str()));
+    EXPECT_FALSE(getUseOpticalFlow(bare.c_str()));
+    EXPECT_EQ(Str(getStitchDistance(bare.c_str())), "");
+    EXPECT_EQ(Str(getVerticalVector(bare.c_str())), "");
+    EXPECT_EQ(Str(getRotationVector(bare.c_str())), "");
+    EXPECT_EQ(Str(getQorStitchParam(bare.c_str())), "S");
+  });
 }
 
 TEST(GyrometaJpeg, SetUseOpticalFlowReturnsTheDocumentAndLeavesTheFile) {
@@ -330,6 +387,13 @@
 const std::string kSoi("\xFF\xD8", 2);
 // The XMP identifier must be followed by a zero byte; NoZeroAfterIdentifier leaves it out.
 const std::string kXmpId = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
+
+// SOI, an APP0 with a 4-byte payload, then an XMP APP1 holding the document, with no Exif.
+std::string JpegWithXmp(const std::string& document) {
+  return kSoi + std::string("\xFF\xE0\x00\x06JFIF", 8) + App1(kXmpId + document);
+}
+const char kMinimalDocument[] =
+    "<x:xmpmeta><rdf:Description GPano:QorStitchParam=\"P\" GPano:PoseHeadingDegrees=\"1\"/></x:xmpmeta>";
 
 // Files without SOI give error 1. Segments that are not APP, that end early, that declare a length
 // below 2 or too small for the identifier, or that declare more bytes than exist give 3. XMP with
@@ -356,11 +420,81 @@
 TEST(GyrometaJpeg, MinimalPacketWithoutExifIsRead) {
   qortest::TempDir dir("gm");
   std::string path = dir / "min.jpg";
-  std::string packet = "<x:xmpmeta><rdf:Description GPano:QorStitchParam=\"P\" GPano:PoseHeadingDegrees=\"1\"/></x:xmpmeta>";
-  // SOI, an APP0 with a 4-byte payload, then the XMP APP1 with no Exif: the reader still finds the
-  // packet.
-  ASSERT_TRUE(qortest::WriteFile(path, kSoi + std::string("\xFF\xE0\x00\x06JFIF", 8) + App1(kXmpId + packet)));
+  ASSERT_TRUE(qortest::WriteFile(path, JpegWithXmp(kMinimalDocument)));
   gmtest::CaptureStdout([&] { EXPECT_EQ(Str(getHeading(path.c_str())), "1"); });
+}
+
+// The photo of the test above is refused once its name contains ".mp4" or ".MP4".
+TEST(GyrometaJpeg, PhotoNamedLikeAnMp4IsNotReadAsAJpeg) {
+  qortest::TempDir dir("gm");
+  for (const char* name : {"photo.mp4.jpg", "photo.MP4.jpg"}) {
+    std::string path = dir / name;
+    ASSERT_TRUE(qortest::WriteFile(path, JpegWithXmp(kMinimalDocument)));
+    std::string out = gmtest::CaptureStdout([&] {
+      EXPECT_EQ(getHeading(path.c_str()), nullptr) << name;
+      EXPECT_STREQ(setUseOpticalFlow(path.c_str(), true), "") << name;
+    });
+    EXPECT_NE(out.find("Unknown file type\n"), std::string::npos) << out;
+  }
+}
+
+// Each road has its own result text, overwritten only by the next call of the same road.
+TEST(GyrometaJpeg, ResultTextIsSeparateFromTheMp4One) {
+  qortest::TempDir dir("gm");
+  std::string photo = dir / "min.jpg";
+  ASSERT_TRUE(qortest::WriteFile(photo, JpegWithXmp(kMinimalDocument)));
+  std::string clip = Injected(dir, gmtest::Mp4MoovLast(), "clip.mp4", 0);
+  gmtest::CaptureStdout([&] {
+    const char* fromPhoto = getHeading(photo.c_str());
+    const char* fromClip = getQorStitchParam(clip.c_str());
+    EXPECT_EQ(Str(fromPhoto), "1");
+    EXPECT_EQ(Str(fromClip), "A1,B2;C3");
+    // The next JPEG call reuses the JPEG text and leaves the MP4 one alone.
+    ASSERT_EQ(getQorStitchParam(photo.c_str()), fromPhoto);
+    EXPECT_EQ(Str(fromPhoto), "P");
+    EXPECT_EQ(Str(fromClip), "A1,B2;C3");
+  });
+}
+
+// The returned document, put into a new JPEG, reads back with the flag that was asked for.
+TEST(GyrometaJpeg, SetUseOpticalFlowDocumentReadsBackWithItsFlag) {
+  qortest::TempDir dir("gm");
+  for (bool flag : {true, false}) {
+    std::string name = flag ? "on" : "off";
+    // The photo starts with the opposite flag, so an ignored argument cannot pass.
+    std::string attributes = std::string("GPano:QorStitchParam='S' GPano:QorUseOpticalFlow=") + (flag ? "'0'" : "'1'");
+    std::string photo = Photo(dir, attributes, name + ".jpg");
+    std::string doc;
+    gmtest::CaptureStdout([&] {
+      EXPECT_EQ(getUseOpticalFlow(photo.c_str()), !flag);
+      const char* text = setUseOpticalFlow(photo.c_str(), flag);
+      doc = Str(text);
+      // A getter call in between leaves the document's text valid.
+      EXPECT_EQ(Str(getQorStitchParam(photo.c_str())), "S");
+      EXPECT_EQ(Str(text), doc);
+    });
+    std::string rewritten = dir / (name + "_rewritten.jpg");
+    ASSERT_TRUE(qortest::WriteFile(rewritten, JpegWithXmp(doc)));
+    gmtest::CaptureStdout([&] {
+      EXPECT_EQ(getUseOpticalFlow(rewritten.c_str()), flag) << doc;
+      EXPECT_EQ(Str(getQorStitchParam(rewritten.c_str())), "S") << doc;
+    });
+  }
+}
+
+TEST(GyrometaGetterPaths, Utf8NamesOpenOnBothRoads) {
+  qortest::TempDir dir("gm");
+  const std::string stem = "\xC3\xA9t\xC3\xA9";
+  // gyrometa takes the code page and not UTF-8, so the clip is injected under an ASCII name first.
+  std::string bytes = qortest::ReadFile(Injected(dir, gmtest::Mp4MoovLast(), "clip.mp4", 0));
+  std::string clip = dir / (stem + ".mp4");
+  std::string photo = dir / (stem + ".jpg");
+  ASSERT_TRUE(qortest::WriteFile(clip, bytes));
+  ASSERT_TRUE(qortest::WriteFile(photo, JpegWithXmp(kMinimalDocument)));
+  gmtest::CaptureStdout([&] {
+    EXPECT_EQ(Str(getQorStitchParam(clip.c_str())), "A1,B2;C3");
+    EXPECT_EQ(Str(getQorStitchParam(photo.c_str())), "P");
+  });
 }
 
 TEST(GyrometaDeviceSerial, ReadsAtMostTwentyBytesAndNeverNull) {
